When an upgrade or upload fails because the instrument stops answering or restarts, its identification stays garbled, the port stops taking data or the port goes away, the failure message never tells the operator to look at the cable, power or adapter. Retrying over a bad connection probably fails again. Those messages should end with what to check first. Other failure messages should keep their wording.

The failure text is built from three parts: what happened, the number of bytes written if something was erased, and the state of the instrument with what to do next. `failureText()` returns right after `instrumentState(report)`, so that last part is where the operator stops reading. One of its sentences ends with "open the port again and run the upgrade again." That is sound advice when the operator cancelled, but it is incomplete when the cause is probably a loose cable, a weak supply or an unplugged adapter.

I want a fourth, optional part that depends on the failure. A new helper, `connectionAdvice()`, maps `TimedOut` to the instrument's power and cable, `Interrupted` to its power supply, and `OutputBlocked` and `IdentificationGarbled` to the cable and the adapter. I could work these hints into `instrumentState()`, but that choice concerns what is left on the instrument, and every state sentence would then need one variant per cause. A separate sentence keeps the two questions apart and leaves the existing wording, including its translations, intact.

`PortClosed` needs care, because a port that the operator closed is no connection fault. The `portWentAway` argument already makes that distinction, so the advice to check that the adapter is plugged in appears only when it is true. The command line passes its own knowledge of a lost port, while the window's transfer panel relies on the default of false and therefore gets no such sentence for a closed port. The remaining failures, which are a wrong acknowledgement, an unknown or mismatched revision, a cancellation and a refused command, give an empty string. In those cases no trailing space may be added either.

Take a firmware upgrade that fails with `OutputBlocked` at offset 4096 of 65536 after the erase. Today the text contains "4096 of 65536 bytes were written." and finishes with the state sentence. With the new part, the same text is followed by " Before trying again, check the cable and the adapter." A `Cancelled` report with the same numbers gives exactly the same string before and after. I start each hint with "Before trying again" because it comes after the state sentence, and not every state sentence necessarily asks for another attempt, so "before that" could refer to nothing.

The switch lists every failure without a default, so a compiler that warns about unhandled enumerators can point out a value added later. The opening comment counts three parts and has to describe four. A test should pin the final sentence for each of the four unconditional failures, `PortClosed` with `portWentAway` both true and false, and the absence of a hint or trailing space for a cancellation. Since both the window and the command line show this text, any existing expectation that compares a whole message for one of the affected failures still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a firmware upgrade or calibration upload into the sentences the operator
- * reads. failureText() chains three parts: what happened, chosen by transfer kind and failure; how
- * many bytes were written, if something was erased; and what state the instrument is left in, with
- * what to do next. The title and the success texts are single formatted sentences.
+ * reads. failureText() chains four parts: what happened, chosen by transfer kind and failure; how
+ * many bytes were written, if something was erased; what state the instrument is left in, with
+ * what to do next; and what to check on the connection, if the failure points at it. The title and
+ * the success texts are single formatted sentences.
  */
 #include "transferreport.h"
 
@@ -111,6 +112,32 @@
                               "loader: open the port again and run the upgrade again.");
 }
 
+// What to check before another try; empty when the failure does not point at the cable, the power
+// or the adapter. A closed port does so only when it went away by itself.
+QString connectionAdvice(const Device::TransferFailureReport &report, bool portWentAway)
+{
+    using Failure = Device::TransferFailure;
+    switch (report.failure) {
+    case Failure::TimedOut:
+        return tr("Before trying again, check the instrument's power and its cable.");
+    case Failure::Interrupted:
+        return tr("Before trying again, check the instrument's power supply.");
+    case Failure::OutputBlocked:
+    case Failure::IdentificationGarbled:
+        return tr("Before trying again, check the cable and the adapter.");
+    case Failure::PortClosed:
+        return portWentAway ? tr("Before trying again, check that the adapter is plugged in.")
+                            : QString();
+    case Failure::UnexpectedAcknowledgement:
+    case Failure::RevisionUnknown:
+    case Failure::RevisionMismatch:
+    case Failure::Cancelled:
+    case Failure::InstrumentError:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TransferReport::title(Device::Transfer transfer)
@@ -136,7 +163,11 @@
             + tr("%1 of %2 bytes were written.")
                   .arg(qMin(report.offset, report.total))
                   .arg(report.total);
-    return text + QLatin1Char(' ') + instrumentState(report);
+    text += QLatin1Char(' ') + instrumentState(report);
+    const QString advice = connectionAdvice(report, portWentAway);
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return text;
 }
 
 QString TransferReport::firmwareSuccessText(const QString &version, bool downgrade)
